When a test cluster cannot be set up, the error should say what went wrong. Today the search for loopback ports gives the same short text whether ports are taken or the system refuses a socket, and a genesis file that cannot be written goes unnoticed until later. Report how many ports were found and the last system error, and fail at once on the unwritten genesis file.

Two setup steps hide why they fail. In `free_loopback_ports`, a failing `::socket` leaves the loop through a bare `break`, and a failing `::bind` only closes the descriptor and goes on to the next attempt. Both end at the same size check, which throws "no free loopback port". That text is wrong when the process has run out of descriptors, and it also hides a search that found three ports of four. The genesis file has the opposite problem: a temporary `std::ofstream` takes the text and is destroyed in the same statement, so nobody looks at its state. If the disk is full, the `Cluster` constructor finishes normally, and the trouble probably appears only when a validator refuses its genesis or ends before listening.

For the ports I keep the search as it is and only remember the last refusal as text: the name of the call and the system's message for `errno`. I considered throwing directly where `::socket` fails, but then the sockets already collected would not reach the loop that closes them after the search. Keeping the `break` preserves that cleanup. For `::bind`, a single refusal is normal because a port may be in use, so it must not end the search; only the final error reports it. `errno` has to be saved before `::close`, which may overwrite it.

Take a request for 4 ports where the third `::socket` call fails with `EMFILE` after two successful binds. The present code throws "no free loopback port". The new code throws "found only 2 of 4 free loopback ports; last refusal: socket: Too many open files", with the system's wording at the end. If the attempts run out while binds are failing with `EADDRINUSE`, the text ends with the last port tried and "Address already in use" instead. There is also a case without any refusal: a request for 2000 ports cannot be met in 1000 attempts even if every bind succeeds, so the refusal part is left out when it is empty.

For the genesis file I use a named stream, close it explicitly and then test it. Testing right after the insertion would not be enough, because buffered text may reach the disk only on closing. One check after `close()` covers a failed open, a failed write and a failed flush, and the file is still complete before any validator can read it. The error gives the path but no system message, since the stream does not promise a meaningful `errno`. The comment about the temporary stream has to change with this.

The exception type stays `std::runtime_error` in the port search, and successful setups return the same ports and write the same file. `process_test.cpp` drives the cluster through its public methods, whose signatures stay the same. A test could ask for 2000 ports and check that the error names that count. Lowering the descriptor limit would cover the socket case, but that affects the whole test process, so it would have to run in a child.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bnv/hex.hpp"
@@ -114,6 +116,8 @@
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::vector<int> sockets;
     std::vector<std::uint16_t> ports;
+    // The last call the system refused and its reason, for the error text at the end.
+    std::string refusal;
     // A port already in use costs an attempt too. The limit stops the search on a crowded machine,
     // and the size check at the end then throws instead of giving fewer ports than asked.
     for (int attempt = 0; ports.size() < count && attempt < 1000; ++attempt) {
@@ -121,7 +125,10 @@
         const auto port = static_cast<std::uint16_t>(kFirst + random() % (low - kFirst));
         if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            refusal = "socket: " + std::generic_category().message(errno);
+            break;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,13 +139,23 @@
             sockets.push_back(fd);
             ports.push_back(port);
         } else {
+            // Saved first, because close may change errno.
+            const int error = errno;
             ::close(fd);
+            refusal = "bind to port " + std::to_string(port) + ": " +
+                      std::generic_category().message(error);
         }
     }
     // All are released together, also when the check below throws, so that the validators can bind
     // the ports themselves.
     for (const int fd : sockets) ::close(fd);
-    if (ports.size() != count) throw std::runtime_error("no free loopback port");
+    if (ports.size() != count) {
+        std::string text = "found only " + std::to_string(ports.size()) + " of " +
+                           std::to_string(count) + " free loopback ports";
+        // Empty when the attempts ran out without any call being refused.
+        if (!refusal.empty()) text += "; last refusal: " + refusal;
+        throw std::runtime_error(text);
+    }
     return ports;
 }
 
@@ -428,9 +445,12 @@
     m_genesis = std::move(*genesis);
     m_set.stakes = m_genesis.state.stake_map();
     m_genesis_file = m_folder.path() / "genesis.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a validator can read it.
-    std::ofstream(m_genesis_file) << json::to_text(file);
+    // Closed here, so the file is complete before a validator can read it. The check comes after
+    // the close, because buffered text may be written, and fail to be, only then.
+    std::ofstream out(m_genesis_file);
+    out << json::to_text(file);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + m_genesis_file.string());
 }
 
 Cluster::~Cluster() {
